The recent-files tests check how the submenu reads its history from the settings, but not what a window leaves in the settings for the next run. If closing lost an opened file, mixed up the order or stored a caption instead of a path, these tests would still pass.

Extend the tests so that the existing scenarios also check the history kept once the window is closed. Also cover a second run that lists and opens the files of the first, the limit on the number of files kept, a new file pushing the oldest out of a full history, and two copies of the reader that each opened a file.

These tests cover one direction of the history well. `StoreHistory` saves a `TSettings` with a given `FileHist`, a window starts from it, and the submenu is compared with the expected captions. The other direction, from the window back to `orvelview.ini`, has no check. The scenarios I am touching end with the submenu or with `driver.recentFiles()`, which both describe a window that is still running.

That matters because a recent-files list is mostly useful in the run after the one that opened the files. The settings header says the values are read once at start-up and written back once at close. A mistake in that last step leaves the submenu of the running window correct, so a test that stops there cannot notice it.

Take the test that starts from `/docs/one.txt` and `/docs/two.txt` and then opens `c.txt`. Under the present lines it confirms the captions "1. " plus the path of `c.txt`, "2. /docs/one.txt" and "3. /docs/two.txt", and then it ends. With the new lines the window is closed as well, and the file has to hold the path of `c.txt`, `/docs/one.txt` and `/docs/two.txt`, in that order and without numbers.

I want one fixture helper for this, `CloseAndReadHistory`. It closes the window, loads the settings file and returns `FileHist` as a `QStringList`. Reading through `LoadSettings` is better than searching the text of the file, because the tests then depend on the meaning of the history and not on how the file is laid out. It is also the natural counterpart of `SaveSettings`, which `StoreHistory` already calls.

The helper shows the window before it closes it. The tests so far work on windows that nobody has shown, and how Qt treats `close()` on such a window depends on whether a native window exists yet. Showing it through `WindowDriver` first makes the close an ordinary one, with a real close event. I considered `closeUnattended()`, but that is the path for a signal, while a person who reads and then closes the window takes the normal one. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the result of `close()`.

Both the writer and the reader of the settings in this fixture need the same path, so I give it a small function, `SettingsPath`. The numbered captions also deserve a helper. The test that chooses each entry builds them in a loop from `cs.after`, and the new scenarios need the same list. Moving that loop into `Captions` keeps the expected strings identical. It does not double an ampersand, which its comment should say, and the ampersand test keeps its literal caption.

Several existing scenarios gain something specific from the extra check. In the ampersand test the caption is "1. /docs/R&&D/notes.txt", while the stored entry must still be `/docs/R&D/notes.txt`. If the doubled form ever reached the settings, the next run would try to open a path that does not exist. In the deleted-file test, the failed open must leave the entry in the kept history too, so I expect `c`, `b`, `a` there after closing.

The test over the four entries uses the same `config_` folder for each of its windows. Once the windows are closed properly, the second window starts with the history of the first, so I have to check that its starting assertion still holds. It does: each round opens `a`, `b`, `c` and `d` again, which puts the list back to `d, c, b, a` whatever the order was before. After the choice, all four files count as opened by that window, so the stored list should equal `cs.after`.

The whole round trip deserves its own test. The first window opens `a` and `b` and closes, and the file holds `b, a`. A second window on the same folder then lists "1. " plus `b` and "2. " plus `a`. Choosing its second entry opens `a.txt`, and closing that window leaves `a, b`. This joins the two halves, which a stored list prepared by the test itself cannot do.

The limit comes next. `ORVEL_FILEHIST_MAX` is 5, so the test opens six documents, `0.txt` to `5.txt`. The history kept must be `5.txt`, `4.txt`, `3.txt`, `2.txt`, `1.txt`, and the next window must list these five. I write the count in terms of the constant, so that the test follows the limit if it is ever raised. I check after closing because the header states the limit for the stored history, and that is the list a later run depends on.

A history that is already full is a slightly different case, because the new file competes with entries read from the settings and not with files opened in the same run. I store `/docs/1.txt` to `/docs/5.txt` and open `a.txt`. The expected result is `a.txt` followed by `/docs/1.txt` to `/docs/4.txt`, and the next window shows it. These stored paths need not exist, since the neighbouring tests already list paths under `/docs` without creating them.

The last scenario is two copies running at once. Both windows start from an empty history; the first opens `a`, the second opens `b`. Closing the first leaves `a`. Closing the second must leave `b, a`, although the second window never had `a` in its own list. A plain overwrite would leave only `b`. The header documents this merge for `SaveSettings`, and the test pins down that it also holds for two real windows.

I considered putting the closing check into a `TearDown` for all tests. It would run after the windows are gone and would not know the expected list, so explicit calls at the end of the scenarios are clearer, and each failure names the list it expected. Where a second window follows the first in one test, I put the first in its own block, so that it is destroyed before the next run starts.

None of the existing assertions becomes weaker. The captions, messages, status text and `recentFiles()` values are compared as before, and each closing check comes last in its scenario or in its window's block, so it cannot disturb the others. The file's opening comment should mention what is kept for the next run, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The recent-files submenu: what it lists, from the documents opened and from
-// the settings of the last run, and what choosing an entry does.
+// the settings of the last run, what choosing an entry does, and what closing
+// the window keeps in the settings for the next run.
 #include "shell/reader_window.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,24 @@
         TSettings settings;
         for (const QString& p : paths)
             settings.FileHist.push_back(p.toStdU16String());
-        ASSERT_TRUE(SaveSettings(config_.file("orvelview.ini"), settings));
+        ASSERT_TRUE(SaveSettings(SettingsPath(), settings));
+    }
+
+    // The settings file of the windows made on config_.
+    std::string SettingsPath() const { return config_.file("orvelview.ini"); }
+
+    // Closes the window as a user would, which ends its run, and returns the
+    // recent files the settings then hold for the next run, newest first.
+    QStringList CloseAndReadHistory(ReaderWindow& window) const
+    {
+        // Shown first, so that the close is that of a window on screen.
+        WindowDriver(window).show();
+        EXPECT_TRUE(window.close());
+        const TSettings settings = LoadSettings(SettingsPath(), u"");
+        QStringList paths;
+        for (const std::u16string& p : settings.FileHist)
+            paths << QString::fromStdU16String(p);
+        return paths;
     }
 
     // Opens the "ファイル" menu as a user would and returns the captions of
@@ -52,6 +70,15 @@
         return captions;
     }
 
+    // The captions the submenu gives paths (none of them holding an '&').
+    static QStringList Captions(const QStringList& paths)
+    {
+        QStringList captions;
+        for (int k = 0; k < paths.size(); ++k)
+            captions << QStringLiteral("%1. %2").arg(k + 1).arg(paths[k]);
+        return captions;
+    }
+
     // Chooses entry k (0-based) of the submenu.
     static void Choose(ReaderWindow& window, int k)
     {
@@ -70,6 +97,7 @@
     RecordingWindow window(config_.qPath());
     EXPECT_EQ(window.widgets().recentFilesMenu->title(), "最近開いたファイル");
     EXPECT_TRUE(OpenFileMenu(window).isEmpty());
+    EXPECT_EQ(CloseAndReadHistory(window), QStringList());
 }
 
 TEST_F(RecentFilesTest, SubmenuListsOpenedFilesNewestFirstAndIsRebuiltEachTime)
@@ -86,6 +114,7 @@
     EXPECT_EQ(OpenFileMenu(window), expected);
     // Opening the menu again shows the same items, not a second copy.
     EXPECT_EQ(OpenFileMenu(window), expected);
+    EXPECT_EQ(CloseAndReadHistory(window), (QStringList{c, b, a}));
 }
 
 TEST_F(RecentFilesTest, EachEntryOpensItsFileAndMovesItToTheTop)
@@ -117,10 +146,8 @@
         ASSERT_TRUE(window.session().HasDocument());
         EXPECT_EQ(driver.status()[0], QStringLiteral("ファイル名: %1").arg(cs.name));
         EXPECT_EQ(driver.recentFiles(), cs.after);
-        QStringList captions;
-        for (int k = 0; k < cs.after.size(); ++k)
-            captions << QStringLiteral("%1. %2").arg(k + 1).arg(cs.after[k]);
-        EXPECT_EQ(OpenFileMenu(window), captions);
+        EXPECT_EQ(OpenFileMenu(window), Captions(cs.after));
+        EXPECT_EQ(CloseAndReadHistory(window), cs.after);
     }
 }
 
@@ -134,6 +161,8 @@
     ASSERT_TRUE(driver.open(c));
     EXPECT_EQ(OpenFileMenu(window),
               (QStringList{"1. " + c, "2. /docs/one.txt", "3. /docs/two.txt"}));
+    EXPECT_EQ(CloseAndReadHistory(window),
+              (QStringList{c, "/docs/one.txt", "/docs/two.txt"}));
 }
 
 TEST_F(RecentFilesTest, AmpersandInAPathIsShownAsWritten)
@@ -144,6 +173,8 @@
     ASSERT_EQ(captions.size(), 1);
     // A doubled '&' is drawn as one '&' and underlines nothing.
     EXPECT_EQ(captions[0], "1. /docs/R&&D/notes.txt");
+    // The doubling is the caption's alone: the path is kept as it is.
+    EXPECT_EQ(CloseAndReadHistory(window), QStringList{"/docs/R&D/notes.txt"});
 }
 
 // The open that fails leaves the document that was open, and the list.
@@ -166,6 +197,7 @@
     EXPECT_EQ(driver.status()[0], "ファイル名: c.txt");
     EXPECT_EQ(driver.recentFiles(), (QStringList{c, b, a}));
     EXPECT_EQ(OpenFileMenu(window), (QStringList{"1. " + c, "2. " + b, "3. " + a}));
+    EXPECT_EQ(CloseAndReadHistory(window), (QStringList{c, b, a}));
 }
 
 // A settings file written by hand may list one path twice, or in two cases
@@ -187,6 +219,83 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(driver.status()[0], "ファイル名: a.txt");
     EXPECT_EQ(driver.recentFiles(), (QStringList{a, b, c}));
+    EXPECT_EQ(CloseAndReadHistory(window), (QStringList{a, b, c}));
+}
+
+TEST_F(RecentFilesTest, NextRunListsTheFilesOfTheLastOneAndOpensThem)
+{
+    const QString a = Doc("a.txt");
+    const QString b = Doc("b.txt");
+    {
+        RecordingWindow window(config_.qPath());
+        WindowDriver driver(window);
+        ASSERT_TRUE(driver.open(a));
+        ASSERT_TRUE(driver.open(b));
+        EXPECT_EQ(CloseAndReadHistory(window), (QStringList{b, a}));
+    }
+    RecordingWindow next(config_.qPath());
+    WindowDriver driver(next);
+    EXPECT_EQ(OpenFileMenu(next), Captions({b, a}));
+
+    Choose(next, 1);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(driver.status()[0], "ファイル名: a.txt");
+    EXPECT_EQ(CloseAndReadHistory(next), (QStringList{a, b}));
+}
+
+// One file more than the history holds is opened: the first of them goes.
+TEST_F(RecentFilesTest, NextRunListsOnlyTheNewestFilesWhenMoreWereOpened)
+{
+    const int limit = static_cast<int>(ORVEL_FILEHIST_MAX);
+    QStringList kept;
+    {
+        RecordingWindow window(config_.qPath());
+        WindowDriver driver(window);
+        for (int k = 0; k <= limit; ++k) {
+            const QString path = Doc(QStringLiteral("%1.txt").arg(k));
+            ASSERT_TRUE(driver.open(path));
+            kept.prepend(path);
+        }
+        kept.removeLast();
+        EXPECT_EQ(CloseAndReadHistory(window), kept);
+    }
+    RecordingWindow next(config_.qPath());
+    EXPECT_EQ(OpenFileMenu(next), Captions(kept));
+}
+
+TEST_F(RecentFilesTest, OpeningAFileDropsTheOldestEntryOfAFullHistory)
+{
+    const int limit = static_cast<int>(ORVEL_FILEHIST_MAX);
+    QStringList history;
+    for (int k = 1; k <= limit; ++k)
+        history << QStringLiteral("/docs/%1.txt").arg(k);
+    StoreHistory(history);
+    {
+        RecordingWindow window(config_.qPath());
+        WindowDriver driver(window);
+        EXPECT_EQ(OpenFileMenu(window), Captions(history));
+        const QString a = Doc("a.txt");
+        ASSERT_TRUE(driver.open(a));
+        history.removeLast();
+        history.prepend(a);
+        EXPECT_EQ(CloseAndReadHistory(window), history);
+    }
+    RecordingWindow next(config_.qPath());
+    EXPECT_EQ(OpenFileMenu(next), Captions(history));
+}
+
+// Two copies run at once, neither knowing what the other opened: the one
+// closed last keeps the file of the other after its own.
+TEST_F(RecentFilesTest, CopiesRunningTogetherKeepEachOthersFiles)
+{
+    const QString a = Doc("a.txt");
+    const QString b = Doc("b.txt");
+    RecordingWindow first(config_.qPath());
+    RecordingWindow second(config_.qPath());
+    ASSERT_TRUE(WindowDriver(first).open(a));
+    ASSERT_TRUE(WindowDriver(second).open(b));
+    EXPECT_EQ(CloseAndReadHistory(first), QStringList{a});
+    EXPECT_EQ(CloseAndReadHistory(second), (QStringList{b, a}));
 }
 
 } // namespace
